When two rows of a chart attribute table carry the same code, the later row can no longer be found by its value, and nothing reports it. A row without a name, or a table with no row for the 0 that a failed lookup returns, goes equally unnoticed. For the sounding datum, sub type, agency, altitude units, depth units, chart type and Coast Guard district tables, I want the build to stop on any of these mistakes and say which table is wrong. Lookup results must stay exactly as they are.

The lookups by value all go through RowWithValue, which runs std::find_if from the front and returns the first row whose value equals v. That rule is deliberate, but it has a silent failure mode. If someone adds a row and reuses a code that already stands higher up, the new row compiles, RowAt still returns it by position, and yet RowWithValue can never return it. NameOf then gives the earlier row's name for that code, and no message appears anywhere.

Two related mistakes are just as quiet. NameOf returns null for an unknown value, so a row whose name is null looks exactly like a missing row, and an empty name gives a caller a blank text to print. The other mistake concerns the 0 that ValueAtDisplayIndex returns on a miss. A caller that passes this 0 on to NameOf gets a usable text only when the table has a row with value 0. If that row were dropped or renumbered, the miss answer would stop meaning anything in that table.

A concrete case shows the first problem. Take a table of four rows with values -1, 0, 1 and 1, named "None", "Unknown", "Feet" and "Meters", where the last value should have been 2. Today RowWithValue(rows, 1) gives the "Feet" row, RowWithValue(rows, 2) gives null, and "Meters" is out of reach by value. The build succeeds. With the new check, FirstRepeatedValue returns 3, because the row at position 3 is the first one that its own code does not lead back to. The size of the table is 4, so the static_assert comparing the two numbers fails and the build stops.

I want this check at compile time, because the tables are constant and everything needed is known to the compiler. A check at run time would have to live in some start-up path or inside the lookups, where it would cost time on every call and still leave open what a C function should do on finding a broken table. A unit test could find the same mistakes, but only when somebody runs it, and it would repeat the search rule in a second place. The file already uses std::span, so it is built as C++20 or later, where std::find_if is constexpr.

For that reason I make RowWithValue and NameOf constexpr instead of writing separate search code for the checks. FirstRepeatedValue asks RowWithValue for each row's value and compares the returned pointer with the address of the row itself. The check therefore tests exactly what callers get, and if the search rule changes one day, the check follows it. Comparing addresses is safe because RowWithValue returns a pointer into the table, and the lambda takes its row by reference, so both pointers refer to the same array.

FirstRepeatedValue and FirstUnnamedRow return a position and not a bool. With a plain bool the author of a bad row would learn only that something in the table is wrong. When the static_assert compares a position with the table size, recent compilers usually print both numbers, and the first one is the row to look at. The message text carries the table's name through #T, so the table is named even by a compiler that does not print the numbers.

The 0 on a miss currently stands as a bare literal in both ValueAtDisplayIndex and ValueForGeoTIFF. I give it the name kMissValue and use it in those two functions and in the new check, so that the check and the lookups cannot drift apart. The number stays 0: GetVelmoraValForGeoTIFFDatum(1234), which the tests expect to give 0, still finds no row and now returns kMissValue, which is 0. Likewise 4326 still matches the same row and gives 119, because the comparison on geoTIFF.Value does not change. DisplayIndexOf also answers 0 on a miss, but that 0 is a display index and not a code, so it does not belong to this constant.

The checks have to be chosen per table and not built into VL_ATTRIBUTE_LOOKUPS, which stamps out the functions for every table. The first-match rule exists because a table may repeat a code on purpose, and such a table must keep compiling. I list the seven plain code tables, whose codes are distinct today and which each have a row for 0. Whether Projection, Datum or UTMGrid repeats a code still has to be checked, so they stay off the list, and the comment above the list states the condition for joining it.

The edge cases are small. For an empty table, both position functions return 0, which equals the size, but the check for the miss value fails because NameOf finds nothing; that is the right outcome for a table that cannot name its own fallback. Negative codes such as -1 need no special treatment, since the comparison is on int32_t. The repeated-code search is quadratic in the number of rows, but it runs only in the compiler, and the listed tables are short enough that this does not matter.

Nothing changes for callers. The signatures and the exported names stay the same, and a static_assert emits no code. The two constexpr functions still run normally when the public functions call them with values known only at run time. Only someone who edits one of the tables will notice a difference.

The static_asserts are themselves the regression guard, so a test has little to add. It is worth pinning that the value lookup by display index still gives 0 for an index that no row carries, and that the display name for 0 is not null in the seven tables. Before merging I would also repeat a code locally in one of those tables, confirm that the build stops with that table's name in the message, and then restore the row.

@@ -10,7 +10,13 @@
 // Answers questions about chart attributes by walking constant tables from front to back, so the
 // first matching row wins. The templates do the searching for either row type, and two macros
 // stamp out the public functions that hand each table's rows to them. A miss gives a null pointer
-// where a row, name or link was asked for, and 0 where a number was.
+// where a row, name or link was asked for, and 0 where a number was. RowWithValue and NameOf are
+// constexpr so that the table checks further down can run them in the compiler.
+
+// The code answered when no row matches. It is also a real code, so a checked table must have a
+// row for it; otherwise a caller could not name the answer.
+inline constexpr int32_t kMissValue = 0;
+
 template <typename Row>
 const Row* RowAt(std::span<const Row> rows, int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < rows.size() ? &rows[static_cast<std::size_t>(i)] : nullptr;
@@ -19,7 +25,7 @@
 // The result points into the table itself, so the lambda and the return both work on references;
 // the address of a copied row would dangle on return.
 template <typename Row>
-const Row* RowWithValue(std::span<const Row> rows, int32_t v) {
+constexpr const Row* RowWithValue(std::span<const Row> rows, int32_t v) {
   const auto it = std::find_if(rows.begin(), rows.end(), [v](const Row& r) { return r.value == v; });
   return it == rows.end() ? nullptr : &*it;
 }
@@ -35,12 +41,12 @@
 template <typename Row>
 int32_t ValueAtDisplayIndex(std::span<const Row> rows, int32_t d) {
   const auto it = std::find_if(rows.begin(), rows.end(), [d](const Row& r) { return r.displayIndex == d; });
-  return it == rows.end() ? 0 : it->value;
+  return it == rows.end() ? kMissValue : it->value;
 }
 
 // An unknown value gives null rather than an empty text, so callers must check before printing.
 template <typename Row>
-const char* NameOf(std::span<const Row> rows, int32_t v) {
+constexpr const char* NameOf(std::span<const Row> rows, int32_t v) {
   const Row* row = RowWithValue(rows, v);
   return row == nullptr ? nullptr : row->name;
 }
@@ -48,12 +54,32 @@
 // Compares the link's Value alone, whatever its key or type, as stored charts expect.
 int32_t ValueForGeoTIFF(std::span<const GEOTIFF_ATTRIBUTE_ASSOCIATOR> rows, int32_t g) {
   const auto it = std::find_if(rows.begin(), rows.end(), [g](const auto& r) { return r.geoTIFF.Value == g; });
-  return it == rows.end() ? 0 : it->value;
+  return it == rows.end() ? kMissValue : it->value;
 }
 
 const GeoAttribDescriptor* LinkOf(std::span<const GEOTIFF_ATTRIBUTE_ASSOCIATOR> rows, int32_t v) {
   const auto* row = RowWithValue(rows, v);
   return row == nullptr ? nullptr : &row->geoTIFF;
+}
+
+// The table checks give the position of the first bad row, or the number of rows when all are
+// good, so that a failed comparison can show where to look.
+
+// A row is bad when looking up its own value finds an earlier row: nothing but its position
+// leads to it then.
+template <typename Row>
+constexpr std::size_t FirstRepeatedValue(std::span<const Row> rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [rows](const Row& r) { return RowWithValue(rows, r.value) != &r; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// A null name would pass for an unknown value, and an empty one would print as nothing.
+template <typename Row>
+constexpr std::size_t FirstUnnamedRow(std::span<const Row> rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [](const Row& r) { return r.name == nullptr || *r.name == '\0'; });
+  return static_cast<std::size_t>(it - rows.begin());
 }
 
 }  // namespace
@@ -84,6 +110,16 @@
     return vl::LinkOf(vl::k##T##Rows, v);                              \
   }
 
+// Stops the build when a row of the table cannot be reached by its value or has no name, or when
+// the answer to a miss is not a code of the table.
+#define VL_CHECKED_CODES(T)                                                        \
+  static_assert(vl::FirstRepeatedValue(vl::k##T##Rows) == vl::k##T##Rows.size(),   \
+                #T " table: a row repeats the value of an earlier row");           \
+  static_assert(vl::FirstUnnamedRow(vl::k##T##Rows) == vl::k##T##Rows.size(),      \
+                #T " table: a row has no name");                                   \
+  static_assert(vl::NameOf(vl::k##T##Rows, vl::kMissValue) != nullptr,             \
+                #T " table: no row for the value that a failed lookup gives");
+
 // The index lookup's name is passed in full because it does not follow from T: AltUnits uses
 // GetAltUnitsDataPtr, without the FromIndex ending of the others.
 VL_ATTRIBUTE_LOOKUPS(Projection, GEOTIFF_ATTRIBUTE_ASSOCIATOR, GetProjectionDataPtrFromIndex)
@@ -102,6 +138,16 @@
 VL_GEOTIFF_LINK_LOOKUP(SoundingDatum)
 VL_GEOTIFF_LINK_LOOKUP(UTMGrid)
 
+// The tables in which a code stands for exactly one row. A table that repeats a code on purpose
+// must stay off this list, since its later rows would fail the check.
+VL_CHECKED_CODES(SoundingDatum)
+VL_CHECKED_CODES(SubType)
+VL_CHECKED_CODES(Agency)
+VL_CHECKED_CODES(AltUnits)
+VL_CHECKED_CODES(DepthUnits)
+VL_CHECKED_CODES(ChartType)
+VL_CHECKED_CODES(CGDistrict)
+
 int32_t GetVelmoraValForGeoTIFFProjection(int32_t g) {
   // Should two rows carry the same GeoTIFF number, the earlier one answers, so reordering the
   // table can change the result.
